Checking one series against its master is written out separately for each kind of master in the file check, and once more in checkOneOfFile. The list of indices to leave out of a master is also built by hand in two places. checkOneOfFile has to give exactly what checkFile gives against the file's other series before any suggestion is withheld, yet only parallel code keeps the two alike. Please remove this repetition, so that a change to how a series is checked is made in one place. Results, their order, the curves kept and the public functions must stay as they are.

The three functions behind checkFile do the same work for each series. They take the series' indices, call checkSeries with a master, put the result in checks and call keepCurves. The loop over the file's own series and the loop over a ring-width master also set sameAs on checks.back(). checkOneOfFile repeats most of this a fourth time: it calls masterFor and checkSeries, sets sameAs and returns the check, but keeps no curves.

The steps of a check have an order that matters. In againstTheFile one Master object is overwritten for every k, so keepCurves has to run before the next masterFor call. In againstRingWidths the same holds for without. Each loop has to respect this on its own today, and anyone who adds a step to a check has to add it in four places. The worst omission would be in checkOneOfFile, because the header promises that it checks a series exactly as checkFile does against the file's other series.

I want one function, checkAgainst, that takes a series, its indices, its master and the SameAs entries left out of that master. It runs checkSeries, stores the entries and keeps the curves, in that order. The callers then differ only in which master they pass and which entries go with it, and that is the real difference between the kinds of master.

On top of it, checkWithinFile covers the case where the master comes from FileMasters: it calls masterFor for k and passes masters.indices(k) and masters.same(k) on. Both againstTheFile and checkOneOfFile can use it, so their agreement no longer depends on two matching copies. The Master stays a pointer argument owned by the caller, because the loop should keep reusing its arrays from one series to the next. checkOneOfFile passes nullptr for the curves. keepCurves must already accept that, since checkFile defaults its curves to nullptr.

The other repetition is the leave-out list. againstRingWidths starts with an empty vector and pushes &theirs[s.other] for each same series, while masterFor starts with &indices_[k] and pushes &indices_[s.other]. I will have withSame take the starting list by value, append the same series' indices and return the list. A helper that only returned the same series would force masterFor to add k afterwards, and that would reorder its list. leaveOut probably subtracts the entries from floating-point sums one after another, so a different order could change the last digits of a master. Keeping k first avoids that question.

Take a file of five series in which series 2 is the same as series 0 and 4. Today masterFor(2) builds the list of indices 2, 0, 4 and passes it to leaveOut, and the check gets two sameAs entries, for series 0 and 4, with an empty file name. With withSame({&indices_[2]}, same_[2], indices_) the list is again 2, 0, 4, and checkAgainst stores the same two entries. For a series with no same series, masterFor still returns early through leaveOneOut, so withSame is not reached.

For a ring-width master, suppose series 1 of the checked file matches only series 3 of the master file. The present code passes the single pointer &theirs[3] to leaveOut, points master at without and records one entry under file.name. Starting from an empty list, withSame gives the same single pointer, and the entry is the same. A series that matches none keeps using all, and its sameAs is empty, as now.

The chronology case is the one where an assignment is new. Today againstAChronology never touches sameAs, whereas checkAgainst will assign it an empty vector. checkSeries receives one series, its indices and a master, and nothing about other series, so it probably leaves that field empty already and the result is the same. Passing the indices as a temporary from seriesIndices(s) is safe, because the temporary lives until the whole push_back expression ends and keepCurves has finished by then.

One order does change: the SameAs list is now built as an argument, before checkSeries runs instead of after it. It reads only the same-series results, the IDs and the file name, which checkSeries cannot alter through its const parameters, so no result depends on this. I considered folding the three outer loops into one as well. However, they set up their masters quite differently, and a callback to hide that would be harder to read than the short loops that remain.

No new behaviour needs a test, but the existing promises deserve attention. A test should compare checkOneOfFile with the matching element of checkFile for every k of a file that contains a copied series, including the sameAs entries. For the curves, a useful check is that the vector gets one element per series, each with its own series' master, because that would fail if the curves were read after the master had been overwritten.

@@ -44,18 +44,43 @@
   return list;
 }
 
+// `out`, then the indices of each series of `same`, for a master's sums to leave out. s.other
+// indexes `in` as it does in sameAs.
+std::vector<const SeriesIndices*> withSame(std::vector<const SeriesIndices*> out,
+                                           const std::vector<SameSeries>& same,
+                                           const std::vector<SeriesIndices>& in) {
+  for (const SameSeries& s : same) out.push_back(&in[s.other]);
+  return out;
+}
+
+// One check, whatever the kind of master; `leftOut` names the series left out of `master` as the
+// same as this one. The curves are kept here, while `master` is still this series' own.
+SeriesCheck checkAgainst(const RingSeries& series, const SeriesIndices& indices, const Master& master,
+                         std::vector<SameAs> leftOut, const LagOptions& options,
+                         std::vector<SeriesCurves>* curves) {
+  SeriesCheck check = checkSeries(series, indices, master, options);
+  check.sameAs = std::move(leftOut);
+  keepCurves(indices, master, options.lags, curves);
+  return check;
+}
+
+// Series k against the file's other series. `master` is overwritten; a caller with more series
+// passes the same one again, so that its arrays are reused.
+SeriesCheck checkWithinFile(const std::vector<RingSeries>& series, const FileMasters& masters, size_t k,
+                            const LagOptions& options, Master* master, std::vector<SeriesCurves>* curves) {
+  masters.masterFor(k, master);
+  return checkAgainst(series[k], masters.indices(k), *master, sameAs(masters.same(k), series, ""), options,
+                      curves);
+}
+
 std::vector<SeriesCheck> againstTheFile(const std::vector<RingSeries>& series, const LagOptions& options,
                                         std::vector<SeriesCurves>* curves) {
   const FileMasters masters(series);
   std::vector<SeriesCheck> checks;
   checks.reserve(series.size());
   Master master;
-  for (size_t k = 0; k < series.size(); ++k) {
-    masters.masterFor(k, &master);
-    checks.push_back(checkSeries(series[k], masters.indices(k), master, options));
-    checks.back().sameAs = sameAs(masters.same(k), series, "");
-    keepCurves(masters.indices(k), master, options.lags, curves);
-  }
+  for (size_t k = 0; k < series.size(); ++k)
+    checks.push_back(checkWithinFile(series, masters, k, options, &master, curves));
   return checks;
 }
 
@@ -66,11 +91,8 @@
   const Master master = chronologyMaster(chronology);
   std::vector<SeriesCheck> checks;
   checks.reserve(series.size());
-  for (const RingSeries& s : series) {
-    const SeriesIndices indices = seriesIndices(s);
-    checks.push_back(checkSeries(s, indices, master, options));
-    keepCurves(indices, master, options.lags, curves);
-  }
+  for (const RingSeries& s : series)
+    checks.push_back(checkAgainst(s, seriesIndices(s), master, {}, options, curves));
   return checks;
 }
 
@@ -91,17 +113,13 @@
   for (size_t k = 0; k < series.size(); ++k) {
     const Master* master = &all;
     if (!same[k].empty()) {
-      std::vector<const SeriesIndices*> out;
-      for (const SameSeries& s : same[k]) out.push_back(&theirs[s.other]);
       // `without` is rebuilt for each such series, so `master` points at it only until the next
       // one.
-      sums.leaveOut(out, &without);
+      sums.leaveOut(withSame({}, same[k], theirs), &without);
       master = &without;
     }
-    const SeriesIndices indices = seriesIndices(series[k]);
-    checks.push_back(checkSeries(series[k], indices, *master, options));
-    checks.back().sameAs = sameAs(same[k], file.series, file.name);
-    keepCurves(indices, *master, options.lags, curves);
+    checks.push_back(checkAgainst(series[k], seriesIndices(series[k]), *master,
+                                  sameAs(same[k], file.series, file.name), options, curves));
   }
   return checks;
 }
@@ -121,10 +139,7 @@
 SeriesCheck checkOneOfFile(const std::vector<RingSeries>& series, size_t k, const LagOptions& options) {
   const FileMasters masters(series, k);
   Master master;
-  masters.masterFor(k, &master);
-  SeriesCheck check = checkSeries(series[k], masters.indices(k), master, options);
-  check.sameAs = sameAs(masters.same(k), series, "");
-  return check;
+  return checkWithinFile(series, masters, k, options, &master, nullptr);
 }
 
 // With no same series only k's own indices come out of the sums; otherwise k's and those of each
@@ -134,9 +149,7 @@
     sums_.leaveOneOut(indices_[k], master);
     return;
   }
-  std::vector<const SeriesIndices*> out{&indices_[k]};
-  for (const SameSeries& s : same_[k]) out.push_back(&indices_[s.other]);
-  sums_.leaveOut(out, master);
+  sums_.leaveOut(withSame({&indices_[k]}, same_[k], indices_), master);
 }
 
 // Untested checks are skipped and a match counts 0 or 1. Example: 8 tested with 1 matched gives 4
